EngineFile_Read and EngineFile_Write carry on when a signal interrupts them, but opening and flushing do not. An interrupted open, an interrupted rights change on a private file, or an interrupted flush in EngineFile_Flush, EngineFile_FlushFolder or EngineFile_Rename counts as a failure. The caller then gets -1, or in one case a silently skipped folder flush, although nothing is wrong with the disk or the file. Opening and flushing should survive signals just as reading and writing do. Real errors must still be reported at once as -1, and closing must stay a single attempt.

The file treats interruption by a signal in two different ways. EngineFile_Read loops until read returns something other than EINTR, and EngineFile_Write continues its loop in the same case. The open in EngineFile_Open, the fchmod after it, and the fsync and syncfs calls in the flushing functions are each made once, and any negative answer is taken as final. A signal handler installed without SA_RESTART is enough to turn a healthy operation into -1.

The flushes matter most, because callers rely on them for durability. The host's file records forward their flush, folder flush and rename slots straight to these functions, so a false -1 goes directly to the engine. Whatever writes a file and then flushes it probably treats -1 as a disk problem and gives up on the new data. An interrupted fsync says nothing about the disk; it only means that the wait ended early.

EngineFile_Rename shows the cost clearly. Take from as "a/new" and to as "a/b", and suppose a signal interrupts the first fsync. Today synced is -1, the descriptor is closed, and the function returns -1 before it reaches rename, so "a/b" still names the old file. With the retry, fsync is called again, returns 0, the rename goes ahead, and the caller gets 0 with "a/b" naming the new file.

The second flush in EngineFile_Rename fails more quietly. The fsync on the folder has its result cast to void, and the function returns 0 because the rename has already taken place. That return value is right and should stay. However, an interrupted folder flush is currently skipped without a trace, so the new name may not have reached the disk. Retrying there gives the folder entry the same treatment as the data, without changing what the caller is told.

For opening, a FIFO gives a simple example. EngineFile_Open rejects folders but not FIFOs, so opening one with mode 1 blocks until a writer arrives. If a signal comes first, open returns -1 with EINTR, and the function returns -1 today. With the retry, it goes back to waiting and returns a descriptor once the writer opens its end. On network or user-space file systems, ordinary files can probably meet the same interruption.

The private case has one more call that can be interrupted. When an existing file has rights 0644 and is opened for writing as private, fstat succeeds, the rights differ from 0600, and fchmod is called. POSIX allows fchmod to fail with EINTR, and the present condition then closes the descriptor and returns -1. Repeating the call sets 0600 and lets the open succeed. A genuine refusal, such as EPERM on a file owned by someone else, must still return -1.

I could copy the loop from EngineFile_Read into every function, but that would leave many hand-written loops to keep consistent. A small template, Uninterrupted, holds the rule once: make the call, return its result if it is not negative or if errno is not EINTR, and otherwise make it again. EngineFile_Read then becomes one expression, and EngineFile_Write keeps its loop only for partial writes, which is a separate concern from interruption.

The rule has to be limited to EINTR. Retrying fsync after any failure looks more robust but would be harmful: on Linux a write-back error can be reported once and then cleared, so a second fsync may return 0 even though data were lost. With EIO, for example, EngineFile_Flush returns -1 today, and it has to return -1 after a single fsync call under the new code too. That reason belongs in the comment on the helper, because the temptation to widen the condition is real.

Repeating open is safe with the creation flags as well. My one worry is O_CREAT combined with O_EXCL: if an interrupted attempt had already created the file, the second attempt would fail with EEXIST. POSIX says that open creates or modifies no file when it returns -1, so the second attempt starts from the same state as the first. The rights and O_CLOEXEC are passed again unchanged on every attempt.

Close is the exception, and I want that written down next to EngineFile_Close. On Linux the descriptor is released even when close reports EINTR. A second close would at best fail with EBADF, and at worst close a file that another thread has just opened under the same number. So EngineFile_Close keeps its single call and its present return values, with a comment that explains why it does not go through the helper. Otherwise the next reader would see an omission.

Three places follow the same sequence: open a path, flush the descriptor, close it. They are EngineFile_FlushFolder with syncfs, and EngineFile_Rename with fsync on the file and then on the folder. Adding retries to both the open and the flush in each place would make them longer and easier to get wrong. I would rather have one function, FlushPath, that takes the path, the open flags and the flush call, and returns 0 or -1. EngineFile_FlushFolder becomes a single call to it.

A small Descriptor class fits underneath. It opens a path through the retry, holds the descriptor, and closes it when the scope ends unless it has been released. In EngineFile_Open the failed checks can then simply return -1, and the comment saying that each failed check closes the descriptor remains true. In FlushPath the descriptor is closed before the function returns, so EngineFile_Rename still renames only after its own descriptor on from is closed. Descriptor also takes over the null check for the path, so EngineFile_FlushFolder with a null path still returns -1.

One consequence deserves attention: a signal can no longer break a thread out of a blocked open. Code that sends a signal to cancel an open on a FIFO would find the open waiting again. EngineFile_Read already behaves this way, so the change makes the functions consistent, but it still has to be checked that nothing in the program depends on the old effect. Apart from interruption, the return values stay the same, and no signature changes.

A test can pin this down without fault injection. It installs a handler without SA_RESTART, starts a thread that opens a FIFO with mode 1, signals that thread while it is blocked, and then opens the writing end; the thread should get a descriptor rather than -1. An interrupted fsync is hard to provoke reliably, so for the flushes I would check the ordinary contract: EngineFile_Rename returns 0 and leaves the new contents under the target name, a missing from returns -1, and EngineFile_FlushFolder returns 0 for a folder and -1 for a null path or a plain file.

@@ -14,13 +14,66 @@
 
 // Maps the engine's file calls onto POSIX descriptors, passed around as integers. Opening turns
 // the mode word into open flags and then checks the descriptor it got; reading, writing, seeking
-// and flushing work on that descriptor until EngineFile_Close. To replace a file whole, the caller
-// writes and closes another one, then calls EngineFile_Rename, which flushes the data before the
-// name changes.
+// and flushing work on that descriptor until EngineFile_Close. A signal that interrupts an open, a
+// read, a write or a flush does not fail it: the system call is made again. To replace a file
+// whole, the caller writes and closes another one, then calls EngineFile_Rename, which flushes the
+// data before the name changes.
 char *EnginePathToPlatform(const char *path)
 {
     return path ? strdup(path) : nullptr;
 }
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// comes back at once: after a real fsync error a second fsync may report success.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor opened by path, or -1. It is closed at the end of the scope unless released.
+class Descriptor {
+public:
+    Descriptor(const char *path, int flags, mode_t rights = 0)
+        : fd_(path ? Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, rights); }) : -1)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens path, flushes it with the given call (fsync or syncfs) and closes it again. 0, or -1.
+int FlushPath(const char *path, int flags, int (*flush)(int))
+{
+    Descriptor file(path, flags);
+    if (file.Get() < 0)
+        return -1;
+    return Uninterrupted([&] { return flush(file.Get()); }) == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 intptr_t EngineFile_Open(const char *path, uint32_t mode)
 {
@@ -54,32 +107,26 @@
     if (mode & FILE_NO_FOLLOW)
         flags |= O_NOFOLLOW;
     bool private_file = (mode & FILE_PRIVATE) && (mode & FILE_MODE_WRITE);
-    int fd = ::open(cut.c_str(), flags | O_CLOEXEC, private_file ? 0600 : 0644);
-    if (fd < 0)
+    Descriptor file(cut.c_str(), flags, private_file ? 0600 : 0644);
+    if (file.Get() < 0)
         return -1;
     // The 0600 given to open applies only to a file it creates, so an existing private file with
     // other rights is set to 0600 here. Each failed check closes the descriptor, since the caller
     // gets only -1.
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-        (private_file && (st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0)) {
-        ::close(fd);
+    if (fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode))
         return -1;
-    }
-    return fd;
+    if (private_file && (st.st_mode & 0777) != 0600 &&
+        Uninterrupted([&] { return ::fchmod(file.Get(), 0600); }) != 0)
+        return -1;
+    return file.Release();
 }
 
 int32_t EngineFile_Read(intptr_t file, void *buffer, int32_t count)
 {
     if (count < 0)
         return -1;
-    for (;;) {
-        ssize_t n = ::read((int)file, buffer, (size_t)count);
-        if (n >= 0)
-            return (int32_t)n;
-        if (errno != EINTR)
-            return -1;
-    }
+    return (int32_t)Uninterrupted([&] { return ::read((int)file, buffer, (size_t)count); });
 }
 
 int32_t EngineFile_Write(intptr_t file, const void *bytes, int32_t count)
@@ -88,9 +135,8 @@
         return -1;
     int32_t done = 0;
     while (done < count) {
-        ssize_t n = ::write((int)file, (const char *)bytes + done, (size_t)(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted(
+            [&] { return ::write((int)file, (const char *)bytes + done, (size_t)(count - done)); });
         // If 60 of 100 bytes went out before an error, the answer is 60; -1 means nothing was
         // written.
         if (n <= 0)
@@ -100,6 +146,8 @@
     return done;
 }
 
+// Never repeated after a signal: Linux frees the descriptor even when close reports EINTR, and a
+// second close could hit a file that another thread has just opened under the same number.
 int EngineFile_Close(intptr_t file) { return ::close((int)file) == 0 ? 0 : -1; }
 
 int64_t EngineFile_Size(intptr_t file)
@@ -116,40 +164,29 @@
     return at < 0 ? -1 : (int64_t)at;
 }
 
-int EngineFile_Flush(intptr_t file) { return ::fsync((int)file) == 0 ? 0 : -1; }
+int EngineFile_Flush(intptr_t file)
+{
+    return Uninterrupted([&] { return ::fsync((int)file); }) == 0 ? 0 : -1;
+}
 
 int EngineFile_FlushFolder(const char *path)
 {
-    int fd = path ? ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (fd < 0)
-        return -1;
-    int synced = ::syncfs(fd);
-    ::close(fd);
-    return synced == 0 ? 0 : -1;
+    return FlushPath(path, O_RDONLY | O_DIRECTORY, ::syncfs);
 }
 
 int EngineFile_Delete(const char *path) { return path && ::unlink(path) == 0 ? 0 : -1; }
 
 int EngineFile_Rename(const char *from, const char *to)
 {
-    int fd = ::open(from, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     // Without this flush a crash could leave the new name on a file whose data never reached the
     // disk.
-    int synced = ::fsync(fd);
-    ::close(fd);
-    if (synced != 0 || ::rename(from, to) != 0)
+    if (FlushPath(from, O_RDONLY, ::fsync) != 0 || ::rename(from, to) != 0)
         return -1;
     std::string folder(to);
     size_t slash = folder.rfind('/');
     // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    (void)FlushPath(folder.c_str(), O_RDONLY | O_DIRECTORY, ::fsync);
     // A failed folder flush still returns 0: the rename has taken place, and -1 stands for nothing
     // changed.
     return 0;
